The range check on a connection slot does not cover its four on/off settings: connect on startup, break on connect, script error check and overwrite log. If the stored port table holds 5 or -1 for one of them, that number stays in the loaded slot. The slot then compares unequal to one where the same setting is simply 1, and code that expects 1 can misread it. After a range check, each of these settings should be 0 or 1. Any non-zero value should count as on, so no user's choice is switched off.

`RangeCheck` ends with the port and the device type. A port outside 0 to `kMaxComNumber - 1` takes the default port, and a device type outside 0 to 7 takes the default device type. After that the function returns, and nothing there looks at `m_bConnectOnStartup`, `m_bBreakOnConnect`, `m_bScriptErrorCheck` or `m_bOverwriteLog`. These four are the last entries in the list that `Fields` returns, and they are full 32-bit integers like the rest, so they can hold far more than the two states they stand for.

The values come straight from storage. `DeserialisePortTable` builds each field from its bytes, casts it to `std::int32_t` and then calls `slot.RangeCheck(index)`. That call is the only step in the loop that could correct a strange number. A damaged value, or one written by something that uses -1 for true, therefore reaches the rest of the program unchanged.

This matters because `CPortSettings` compares its members as plain integers through its defaulted `operator==`. Two slots that both mean "connect on startup" are unequal if one holds 5 and the other holds 1. The application keeps a loaded table as its saved port settings, so a comparison against that table could probably report a change the user never made. Code that tests a flag against 1 instead of against zero would also take 5 for off. I still have to check whether any reader does that, but the loaded table should not depend on it.

The main decision is what to do with a flag such as 5. The other fields fall back to the slot's default, and following that pattern would turn the flag into 0, because all four flags default to 0. That would silently switch off a setting which any ordinary non-zero test treats as on. A baud code of 99 has no sensible meaning, so a default is the best available answer there, but a non-zero flag does have one. I therefore turn every non-zero value into 1 and leave 0 alone. The meaning survives, and only the number that expresses it changes.

Two examples show the difference. If the bytes for `m_bConnectOnStartup` are 05 00 00 00, the field is read as 5 and is still 5 after today's range check; with the new loop it becomes 1. If the bytes are FF FF FF FF, the field is read as -1 and stays -1 today, while the new code again gives 1. A stored 0 or 1 comes out as it went in, so a table with ordinary flags loads exactly as before.

The conversion has to look at the whole 32-bit value. The bytes 00 01 00 00 give 256, whose lowest byte is zero, so a version that narrowed the value to a byte first would call it off. Masking with 1 would be wrong too, because it would turn 2 into 0. `FlagValue` compares the full integer with `kFlagOff`, which handles 256, 2 and negative numbers in the same way.

I put this work in `RangeCheck` and not in the deserialising loop. The loop treats its ten fields alike and has no reason to know which of them are flags, whereas `RangeCheck` already knows what each field may hold. Anyone who calls it directly on a slot then gets the same guarantee as someone who loads a table. The loop itself needs no new code, only a comment saying that the call also settles the flags.

To reach the four members I add a small `Flags` helper beside `Fields`, built the same way as an array of pointers. The alternative is to walk `Fields` from position 6 onwards. That would tie the range check to the stored order, and a later mistake with that position would turn a device type into 0 or 1 without any warning. Naming the four members costs a few lines and rules that out. The stored layout does not depend on the new helper, and `Fields` keeps its list as it is.

One effect is visible to callers beyond the loaded slot. When a table that was read with a 5 in a flag is written back, the stored number becomes 1. The field keeps its position and its width, and it still means on, so I see this as a repair of the value and not a change of format. I leave the writing side alone: it still writes whatever number the slot holds, and the next load brings the flag to 0 or 1.

A test should put 5, -1, 256 and 1 into the four flags of one slot, load the table and expect 1 in each of them. It should also keep a slot whose flags are all 0 and expect them to remain 0. A further case should call `RangeCheck` directly on a slot with a device type of 9 and a flag of 2. It should expect the default device type and a flag of 1, which pins down that the two kinds of field are treated differently on purpose.

@@ -1,7 +1,8 @@
 /*
  * Gives each slot its defaults and range checks, and turns the port table into bytes and back.
  * Both directions use Fields, so the stored order is the order of that one list. Deserialising
- * range-checks each slot after reading it.
+ * range-checks each slot after reading it. The range check also brings the on/off flags to 0 or 1,
+ * so that two slots with the same settings compare equal.
  */
 #include "CPortSettings.h"
 
@@ -13,9 +14,20 @@
 constexpr std::int32_t kBaudCodeMin = -1;
 constexpr std::int32_t kBaudCodeMax = 8;
 
+// The two values an on/off flag has after a range check, and the number of flags in a slot.
+constexpr std::int32_t kFlagOff = 0;
+constexpr std::int32_t kFlagOn = 1;
+constexpr int kFlagCount = 4;
+
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high)
 {
     return value >= low && value <= high;
+}
+
+// Any non-zero value means on. The whole value is compared, so 256 and -1 are on as well.
+std::int32_t FlagValue(std::int32_t value)
+{
+    return value == kFlagOff ? kFlagOff : kFlagOn;
 }
 
 // The fields in stored order, so both directions walk the same list.
@@ -25,6 +37,14 @@
     return {&slot.m_nBaud,           &slot.m_nStopBits,         &slot.m_nParity,
             &slot.m_nFlow,           &slot.m_nPort,             &slot.m_nDeviceType,
             &slot.m_bConnectOnStartup, &slot.m_bBreakOnConnect, &slot.m_bScriptErrorCheck,
+            &slot.m_bOverwriteLog};
+}
+
+// The on/off flags of a slot. They are named here, not taken from Fields by position, so the range
+// check does not depend on the stored order.
+std::array<std::int32_t*, kFlagCount> Flags(CPortSettings& slot)
+{
+    return {&slot.m_bConnectOnStartup, &slot.m_bBreakOnConnect, &slot.m_bScriptErrorCheck,
             &slot.m_bOverwriteLog};
 }
 
@@ -54,6 +74,9 @@
         m_nPort = defaults.m_nPort;
     if (!InRange(m_nDeviceType, 0, 7))
         m_nDeviceType = defaults.m_nDeviceType;
+    // A flag does not fall back to its default: that is off, and a flag of 5 or -1 means on.
+    for (std::int32_t* flag : Flags(*this))
+        *flag = FlagValue(*flag);
 }
 
 std::vector<std::uint8_t> SerialisePortTable(const PortTable& table)
@@ -92,6 +115,7 @@
             *field = static_cast<std::int32_t>(value);
         }
         // The slot's own index is passed, so a bad port falls back to that slot's own COM number.
+        // The flags hold whatever number was stored until this call makes them 0 or 1.
         slot.RangeCheck(index);
     }
     return table;
